The sample copy tests look at a few named files in the user's copy and never at the program folder it is made from. A copy with a stray extra file, or one that still carries a photo the new version no longer installs, would pass, and so would a run that altered the installed samples. The tests should compare the whole copy with the installed samples after it is first made, reused, remade or cut short, and should show that the installed samples stay untouched, because those are shared by every user of the machine.

`CSampleCopy::Prepare` promises something about a whole folder: the user gets the installed samples, complete, and a program of another version starts them afresh. The present checks ask about single names. After the first use they read `sample.zbk`, `photo/org/0000.jpg` and the version file through `InCopy`. Anything else that `Prepare` puts into the copy goes unseen, and `Info.txt`, the third installed file, is not looked at in that test.

The gap matters most when the version changes. The test rewrites the installed `sample.zbk`, calls `Prepare("2.109.0")`, and checks the new list, the missing `Web` folder and the version file. A `Prepare` that copied the new files over the old ones and merely deleted `Web` would satisfy all three checks. The installed set differs from the old one only in the bytes of one file, so the test cannot tell making anew from overwriting.

The other half of the promise concerns the program folder. The class exists so that users can edit and publish without touching the shared samples, yet none of these checks reads the program folder after `Prepare` has run. In the read-only test the copy must gain the owner's write bit, and nothing there notices if the installed file gains it too. That would be a plausible slip, since the bit has to be added somewhere during the copying.

I want one comparison that covers a folder completely, so I give the fixture a `Tree`, a map from the path inside the folder to the bytes of the file. `ReadTree` fills it with a recursive walk. Folders get an entry too, with a trailing slash and an empty value, so an empty leftover folder also counts as a difference. The map is sorted, so the order in which the file system lists entries has no influence on the result.

The alternative is to add more `InCopy` and `FileSystem::Exists` lines to each test. That only covers the names somebody thinks of, and the failures I am after are files nobody thought of. A count of entries, like the one already made in `data/zantoby`, would catch an extra file but not say which one, and it would miss a wrong file in place of a right one. Comparing two maps finds both, and the failure message prints their contents.

The expected tree has to come from a moment before `Prepare` runs. If I read the program folder afterwards and compared the copy with that, damage done to both sides alike would cancel out. The constructor therefore records `installed` once the three files are written, and most tests compare against that record. The version test changes the installed samples itself, so it takes its own `renewed` tree after its changes and before the next `Prepare`.

The copy is not quite equal to the installed folder, because it also holds the version file. `FreshCopyOf` takes a tree by value, sets the `CSampleCopy::kVersionFile` entry to the given version and returns it. This states the one permitted difference in a single place. It also keeps the rule that the file holds exactly the version string, because the map compares the bytes. The existing checks by name all stay, since they pin literal values independently of the recorded tree.

For the version change I make the installed set really differ: `photo/org/0001.jpg` is new and `photo/org/0000.jpg` is removed. Suppose the old files were left in place under the new ones. Under the present lines `sample.zbk` would still read `ver=210900\r\n` and the test would pass. Under the new lines the copy's tree would hold a `photo/org/0000.jpg` entry with `jpeg` that `renewed` does not have, and the comparison would fail. I replace the photo rather than just delete it, so that `photo/org` never becomes empty and the test does not depend on how empty folders are copied.

The step back to `2.108.0` gets an edit to make it meaningful. At present the older program finds an unedited copy, so the check shows only that the version file is rewritten. Writing `edited` into `photo/org/0001.jpg` first means the older program has something to drop. Afterwards the tree must equal `renewed` with `2.108.0` in the version file, and the program folder must still equal `renewed`.

Reuse with the same version needs the opposite expectation. I read the tree after the user's edit and the `Web` output are written, call `Prepare("2.108.0")` again and require the same tree. With the present inputs that means `sample.zbk` still holds `edited`, `Web/index.htm` holds `made`, and the version file and the untouched samples are as they were. It would also reveal a file that a second use quietly adds.

For the copy cut short, the present test starts from an `Info.txt` holding `samp` and checks that the full text arrives. I add a partial `photo/org/9999.jpg` holding `jp`, a photo that is not among the installed ones. The header says that such a copy is made first, just as one of another version is, and both cases probably go through `MakeAnew`, so the stray photo should disappear. If the partial file survived, the whole-tree comparison would show it as an extra entry.

The program folder deserves a test of its own, in which the user changes a photo, adds a page and removes `Info.txt` from the copy. The installed tree must equal `installed` after the first copy, after those changes and after the copy is remade for `2.109.0`. This would catch a copy made of links instead of real files. In the read-only test I also check that the installed list and photo folder still lack `owner_write`, before the test itself restores it to the photo folder for cleaning up. When no copy can be made, the program folder is handed out directly, so I check there too that it is unchanged.

All names in these trees are plain ASCII, so the native relative path serves as the key, while `FileSystem::FromNative` gives `ReadBytes` the `CString` path it takes. If a folder is missing, the directory iterator throws, which the test framework reports as a failure of that test. The only new include is `<map>`. Nothing outside the tests changes, and every expectation follows from what the class documents about its copy.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,14 +29,43 @@
         ScratchFolder::WriteBytes(program + "/Info.txt", "samples\r\n");
         ScratchFolder::WriteBytes(program + "/sample.zbk", "ver=210800\r\n");
         ScratchFolder::WriteBytes(program + "/photo/org/0000.jpg", "jpeg");
+        installed = ReadTree(program);
     }
 
     CString Prepare(const char* version) const { return CSampleCopy(program, copy, version).Prepare(); }
     std::string InCopy(const char* name) const { return ScratchFolder::ReadBytes(copy + "/" + name); }
 
+    // All that lies in a folder, by its path inside the folder: a file with its bytes, a folder
+    // with "/" after its name and no bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree ReadTree(const CString& folder)
+    {
+        Tree tree;
+        const fs::path root = FileSystem::ToNative(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = ScratchFolder::ReadBytes(FileSystem::FromNative(entry.path()));
+            }
+        }
+        return tree;
+    }
+
+    // What a copy just made of these samples holds: the samples and the version file.
+    static Tree FreshCopyOf(Tree samples, const char* version)
+    {
+        samples[CSampleCopy::kVersionFile] = version;
+        return samples;
+    }
+
     ScratchFolder scratch;
     const CString program = scratch / "usr/share/zantoby/Sample";
     const CString copy = scratch / "data/zantoby/Sample";
+    // The program folder as it was installed, read before any copy is made.
+    Tree installed;
 };
 
 } // namespace
@@ -52,15 +82,19 @@
     ASSERT_EQ(Prepare("2.108.0"), copy);
     EXPECT_EQ(InCopy("sample.zbk"), "ver=210800\r\n");
     EXPECT_EQ(InCopy("photo/org/0000.jpg"), "jpeg");
+    // No installed file is left out, and the version file alone is added.
+    EXPECT_EQ(ReadTree(copy), FreshCopyOf(installed, "2.108.0"));
     // The version file holds exactly the version string, without a line end.
     EXPECT_EQ(InCopy(CSampleCopy::kVersionFile), "2.108.0");
 
     ScratchFolder::WriteBytes(copy + "/sample.zbk", "edited");
     ScratchFolder::WriteBytes(copy + "/Web/index.htm", "made");
+    const Tree changed = ReadTree(copy);
     // Same version: the copy is left as it is, edits and Web output included.
     EXPECT_EQ(Prepare("2.108.0"), copy);
     EXPECT_EQ(InCopy("sample.zbk"), "edited");
     EXPECT_EQ(InCopy("Web/index.htm"), "made");
+    EXPECT_EQ(ReadTree(copy), changed);
 }
 
 TEST_F(SampleCopyTest, AProgramOfAnotherVersionStartsTheSamplesAfresh)
@@ -69,16 +103,24 @@
     ScratchFolder::WriteBytes(copy + "/sample.zbk", "edited");
     ScratchFolder::WriteBytes(copy + "/Web/index.htm", "made");
     ScratchFolder::WriteBytes(program + "/sample.zbk", "ver=210900\r\n");
+    // The new version comes with another photo in place of the old one.
+    ScratchFolder::WriteBytes(program + "/photo/org/0001.jpg", "new jpeg");
+    fs::remove(FileSystem::ToNative(program + "/photo/org/0000.jpg"));
+    const Tree renewed = ReadTree(program);
 
     // Another version: the copy is made anew from the program folder, so the changed installed
-    // list comes through and the Web folder is gone.
+    // list comes through, and the Web folder and the photo no longer installed are gone.
     ASSERT_EQ(Prepare("2.109.0"), copy);
     EXPECT_EQ(InCopy("sample.zbk"), "ver=210900\r\n");
     EXPECT_FALSE(FileSystem::Exists(copy + "/Web")) << "what the old samples made goes with them";
     EXPECT_EQ(InCopy(CSampleCopy::kVersionFile), "2.109.0");
+    EXPECT_EQ(ReadTree(copy), FreshCopyOf(renewed, "2.109.0"));
     // An older program, too, works on samples of its own.
+    ScratchFolder::WriteBytes(copy + "/photo/org/0001.jpg", "edited");
     ASSERT_EQ(Prepare("2.108.0"), copy);
     EXPECT_EQ(InCopy(CSampleCopy::kVersionFile), "2.108.0");
+    EXPECT_EQ(ReadTree(copy), FreshCopyOf(renewed, "2.108.0"));
+    EXPECT_EQ(ReadTree(program), renewed);
     // Nothing of the making is left beside the copy.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry :
@@ -92,9 +134,29 @@
 {
     // A copy without its version file was stopped before it was whole.
     ScratchFolder::WriteBytes(copy + "/Info.txt", "samp");
+    // This photo is not among the installed ones, so no new copy writes over it.
+    ScratchFolder::WriteBytes(copy + "/photo/org/9999.jpg", "jp");
     ASSERT_EQ(Prepare("2.108.0"), copy);
+    EXPECT_EQ(ReadTree(copy), FreshCopyOf(installed, "2.108.0"));
     EXPECT_EQ(InCopy("Info.txt"), "samples\r\n");
     EXPECT_EQ(InCopy("sample.zbk"), "ver=210800\r\n");
+}
+
+TEST_F(SampleCopyTest, TheInstalledSamplesStayAsTheyAreWhateverBecomesOfTheCopy)
+{
+    ASSERT_EQ(Prepare("2.108.0"), copy);
+    EXPECT_EQ(ReadTree(program), installed);
+
+    // What the user changes, adds or removes concerns the copy alone.
+    ScratchFolder::WriteBytes(copy + "/photo/org/0000.jpg", "edited");
+    ScratchFolder::WriteBytes(copy + "/Web/index.htm", "made");
+    fs::remove(FileSystem::ToNative(copy + "/Info.txt"));
+    EXPECT_EQ(ReadTree(program), installed);
+
+    // Making the copy anew brings the installed samples back and leaves their source alone.
+    ASSERT_EQ(Prepare("2.109.0"), copy);
+    EXPECT_EQ(ReadTree(copy), FreshCopyOf(installed, "2.109.0"));
+    EXPECT_EQ(ReadTree(program), installed);
 }
 
 TEST_F(SampleCopyTest, InstalledFilesThatCannotBeWrittenBecomeTheUsersToChange)
@@ -111,6 +173,12 @@
                   fs::perms::none)
             << name;
     }
+    EXPECT_EQ(ReadTree(copy), FreshCopyOf(installed, "2.108.0"));
+    // Only the copy becomes writable: the installed files stay read-only.
+    for (const fs::path& path : {list, photos}) {
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none)
+            << path.string();
+    }
     // Write permission is given back so the scratch folder can be removed.
     fs::permissions(photos, fs::perms::owner_all);
 }
@@ -120,6 +188,8 @@
     // The data folder is a file: nothing can be made inside it.
     ScratchFolder::WriteBytes(scratch / "data", "");
     EXPECT_EQ(Prepare("2.108.0"), program);
+    // The failed attempt leaves no trace in the samples that are shown instead.
+    EXPECT_EQ(ReadTree(program), installed);
     // A program folder that does not exist is returned as it is.
     EXPECT_EQ(CSampleCopy(scratch / "missing", copy, "2.108.0").Prepare(), scratch / "missing");
 }
